A palette hint puts its whole first line, the bold caption and the key suffix, on a single row however long that line is. A long caption therefore makes the hint wider than the width the caller asked for. The description below is then measured for one width and painted in another, which can leave empty space at the bottom. When the first line does not fit, it should continue on further rows within the requested width. The key suffix should stay in one piece wherever a row can hold it. Hints whose first line fits must look exactly as they do today.

LayoutPaletteHint treats the two parts of a hint differently. Each further line is word-wrapped to wrapWidth, which comes from the rectangle passed in. The first line is measured with horizontalAdvance, once in bold for the caption and once in the normal font for the suffix. Both parts then go into rectangles of exactly those widths, side by side at the same y. The right edge of rect plays no part in that, so firstRight is simply the sum of the text widths and the margins.

CalcHintRect passes a rectangle of the requested width, and the palette form asks for MaxHintWidth, a third of the screen's width. On a screen 800 pixels wide that is 266. Suppose the caption is 300 pixels wide in bold and the suffix 70. The present lines give firstRight = 4 + 300 + 70 + 4 = 378, and the final qMax for the width passes that on. The hint comes out 112 pixels wider than the caller asked for.

The extra width also disturbs the description. It is measured with the wrap width of the 266-pixel rectangle, which is 266 - 8 - 12 = 246. The window then gets the returned size, and paintEvent lays the text out again over 378 pixels, so the wrap width becomes 358. A description that needs three rows at 246 may need two at 358. The height was settled by the first pass, so the window can show an empty strip under the text. Keeping the first line inside the requested width removes this cause of the mismatch.

The simplest idea would be to draw the caption with Qt::TextWordWrap, as the further lines are drawn. That call's bounding rectangle gives the size of the whole block but not where its last row ends. The suffix has to continue at exactly that point in another font, so I would need the row breaks anyway. Eliding the caption would also keep the width down, but a hint exists to show the full text, so dropping part of it defeats the purpose.

A QTextLayout with a bold format range could flow both fonts together. However, it works in fractional positions, whereas today's width is the sum of two whole-pixel horizontalAdvance results. Hints that fit could then change by a pixel. I prefer to keep horizontalAdvance as the only measure and find the breaks myself. When captionWidth + suffixWidth is at most the available room, BreakFirstLine returns one row holding both texts with those same widths, and the drawing calls receive the same rectangles as before.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type follows the Unicode line-breaking rules, so it also finds breaks in scripts that put no spaces between words, which splitting on blanks would miss. If not even the first such piece fits, the finder's Grapheme type cuts the word between whole characters, without splitting a surrogate pair or a combining sequence. If a single character is wider than the room, it is taken anyway, because the loop has to consume something on every pass. That is the one case in which a row can still exceed the room.

The suffix needs its own rule. A key combination such as "(Ctrl+K Ctrl+D)" contains a space, and a plain flow would happily split it there. So the suffix first tries to stand whole after the caption's last piece. If it does not fit there, it starts a new row, and it is broken only when it is wider than a complete row. This keeps the usual look of the key following the caption for as long as the width allows.

Trailing spaces need care. A caption usually ends with the space in front of the bracket, and that space must remain when the suffix shares the row. At the end of any other broken row it is invisible and should neither widen the hint nor push a word down. LastFittingBreak therefore measures without trailing spaces, and BreakFirstLine strips them from the rows it stores. For the row shared with the suffix it goes back to the untrimmed piece and its full width.

The important property is that measuring and painting agree. Measuring uses the requested width, while painting uses the usually narrower result, so the breaks must be the same for both rooms. Every row found while measuring is at most as wide as the widest one, and the window has room for that one. Each of those breaks therefore still fits during painting. Any longer candidate was already too wide for the larger room, so it is too wide for the smaller one too.

That argument also explains why LastFittingBreak looks at every boundary instead of stopping at the first one that is too wide. Kerning and shaping can make a prefix slightly wider than a longer piece of the same text. An early stop could then pick a different break in a tightly fitting window. Captions are short, so the additional measuring costs little, and a line that fits as a whole never reaches this code.

Returning to the example, a rectangle 266 wide leaves room for 258. Say the caption breaks into a piece 180 wide and a last piece that is 120 wide with its trailing space. The suffix of 70 fits after it, since 120 + 70 = 190. The widest row is 190, so firstRight is 4 + 190 + 4 = 198 instead of 378. Painting over 198 pixels leaves room for 190, and both the 180 row and the 190 row fit there again.

The vertical positions follow from the number of rows. I stack rows of the same rowHeight and let rowTop end below the last one. Both firstBottom and the start of the description are then computed from rowTop. With one row, rowTop is y + rowHeight, which is the value both use today. With two rows, everything below moves down by one rowHeight, and the wrapping of the further lines needs no change.

Callers notice one difference: a hint with an overlong first line is now narrower and taller. The signatures stay as they are, and the palette form already takes its size from CalcHintRect, so it should need no adjustment, though its placement code deserves a quick check with a tall hint. The two comments that speak of a single first row need new wording, and the width example gains a case with two rows.

Tests should compare against QFontMetrics rather than fixed pixel counts, because fonts differ between machines. One case pins the single-row width and height at exactly the room the line needs, and another uses one pixel less and expects a second row. A caption made of one long word should stay within the requested width. Measuring again with the returned width should give the same rectangle when the description contains no word wider than its wrap width. A last case should check that a suffix with a space in it moves down whole when only the caption's last row is too full for it.

@@ -2,8 +2,10 @@
  * Measures and draws a palette hint from one routine: LayoutPaletteHint only measures when it gets
  * no painter, and draws too when it gets one. CalcHintRect calls it without a painter to size the
  * window. paintEvent calls it again with a painter over the window's own rectangle. The same text
- * and font therefore give the same layout both times. ActivateHint shows the window and arms a
- * timer whose tick hides it through ReleaseHint.
+ * and font therefore give the same layout both times. A first line too wide for the rectangle is
+ * broken into rows; the window is at least as wide as the widest of them, so painting breaks the
+ * line at the same places. ActivateHint shows the window and arms a timer whose tick hides it
+ * through ReleaseHint.
  */
 #include "ui/diPaletteHintWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,72 @@
 constexpr int kUnboundedHeight = 1 << 20;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// One row of the hint's first line: caption text in bold, then suffix text in the normal font.
+struct TFirstLineRow {
+    QString Caption;
+    QString Suffix;
+    int CaptionWidth = 0;
+    int SuffixWidth = 0;
+};
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The last boundary of the type up to which text fits into room, 0 when none does. Looks at every
+// boundary, because kerning can make a shorter piece wider than a longer one.
+qsizetype LastFittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFontMetrics& metrics,
+                           int room) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutTrailingSpaces(text.left(end))) <= room) fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts text into pieces that fit into room, not counting the spaces at a piece's end. A word wider
+// than the room is cut between characters; a piece holds at least one character.
+QStringList BreakToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = LastFittingBreak(QTextBoundaryFinder::Line, rest, metrics, room);
+        if (length == 0) length = LastFittingBreak(QTextBoundaryFinder::Grapheme, rest, metrics, room);
+        if (length == 0) length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        pieces.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    return pieces;
+}
+
+// The rows of the first line: a single one when it fits into room. Otherwise the caption is broken,
+// and the suffix follows its last piece, or starts a new row when it does not fit there.
+std::vector<TFirstLineRow> BreakFirstLine(const QString& caption, const QString& suffix,
+                                          const QFontMetrics& boldMetrics, const QFontMetrics& metrics, int room) {
+    const int captionWidth = boldMetrics.horizontalAdvance(caption);
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    if (captionWidth + suffixWidth <= room) return {TFirstLineRow{caption, suffix, captionWidth, suffixWidth}};
+    std::vector<TFirstLineRow> rows;
+    const QStringList pieces = BreakToRoom(caption, boldMetrics, room);
+    for (const QString& piece : pieces) {
+        const QString shown = WithoutTrailingSpaces(piece);
+        rows.push_back({shown, QString(), boldMetrics.horizontalAdvance(shown), 0});
+    }
+    // On a shared row the space between caption and suffix is kept.
+    const int lastWidth = pieces.isEmpty() ? 0 : boldMetrics.horizontalAdvance(pieces.last());
+    if (!rows.empty() && lastWidth + suffixWidth <= room) {
+        rows.back() = TFirstLineRow{pieces.last(), suffix, lastWidth, suffixWidth};
+        return rows;
+    }
+    for (const QString& piece : BreakToRoom(suffix, metrics, room)) {
+        const QString shown = WithoutTrailingSpaces(piece);
+        rows.push_back({QString(), shown, 0, metrics.horizontalAdvance(shown)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 QRect LayoutPaletteHint(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
@@ -48,7 +119,8 @@
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics metrics(font);
 
-    // The first row: the caption in bold, the key suffix from "(" on in the normal font.
+    // The first line: the caption in bold, the key suffix from "(" on in the normal font, on one
+    // row when the rect is wide enough and on several otherwise.
     const QString& first = lines.value(0);
     // Everything from the first '(' on is drawn in the normal font; without a '(' the suffix is
     // empty and the whole row is bold.
@@ -57,25 +129,33 @@
     const QString suffix = bracket < 0 ? QString() : first.mid(bracket);
     const int x = rect.left() + kFirstRowLeft;
     const int y = rect.top() + kFirstRowTop;
-    const int captionWidth = boldMetrics.horizontalAdvance(caption);
-    const int suffixWidth = metrics.horizontalAdvance(suffix);
-    // An empty suffix adds nothing, so the row is then just the bold font's height.
+    // The width a row may fill. Example: a rect 266 wide leaves 266 - 4 - 4 = 258.
+    const int room = qMax(1, rect.width() - kFirstRowLeft - kFirstRowRightRoom);
+    // An empty suffix adds nothing, so a row is then just the bold font's height.
     const int rowHeight = qMax(boldMetrics.height(), suffix.isEmpty() ? 0 : metrics.height());
-    if (painter) {
-        painter->setFont(bold);
-        painter->drawText(QRect(x, y, captionWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, caption);
-        painter->setFont(font);
-        painter->drawText(QRect(x + captionWidth, y, suffixWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, suffix);
-    }
-    const int firstRight = x + captionWidth + suffixWidth + kFirstRowRightRoom;
-    const int firstBottom = y + rowHeight + kFirstRowBottomRoom;
+    int rowTop = y;
+    int widestRow = 0;
+    for (const TFirstLineRow& row : BreakFirstLine(caption, suffix, boldMetrics, metrics, room)) {
+        if (painter) {
+            painter->setFont(bold);
+            painter->drawText(QRect(x, rowTop, row.CaptionWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, row.Caption);
+            painter->setFont(font);
+            painter->drawText(QRect(x + row.CaptionWidth, rowTop, row.SuffixWidth, rowHeight),
+                              Qt::AlignLeft | Qt::AlignTop, row.Suffix);
+        }
+        widestRow = qMax(widestRow, row.CaptionWidth + row.SuffixWidth);
+        rowTop += rowHeight;
+    }
+    // rowTop is now the bottom of the last row.
+    const int firstRight = x + widestRow + kFirstRowRightRoom;
+    const int firstBottom = rowTop + kFirstRowBottomRoom;
 
     // Every further line word-wrapped between left + 12 and right - 8.
     const int wrapLeft = rect.left() + kWrapLeft;
     // Example: a rect from x 0 to 299 gives 299 + 1 - 8 - 12 = 280; the qMax keeps a very narrow
     // rect from giving a zero or negative wrap width.
     const int wrapWidth = qMax(1, rect.right() + 1 - kWrapRightRoom - wrapLeft);
-    int top = y + rowHeight + kGapBelowFirstRow;
+    int top = rowTop + kGapBelowFirstRow;
     int widest = 0;
     int lastBottom = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -89,7 +169,8 @@
         top = lastBottom + kLineGap;
     }
     // Example: caption 60 and suffix 40 give firstRight 4 + 60 + 40 + 4 = 108; a widest wrapped
-    // line of 200 makes the width max(108, 220) = 220.
+    // line of 200 makes the width max(108, 220) = 220. A first line broken into rows of 180 and 190
+    // gives firstRight 4 + 190 + 4 = 198.
     const int width = qMax(firstRight - rect.left(), lines.size() > 1 ? widest + kWrapWidthRoom : 0);
     const int bottom = qMax(firstBottom, lines.size() > 1 ? lastBottom + kWrapBottomRoom : 0);
     return QRect(rect.left(), rect.top(), width, bottom - rect.top());
